An error on the alarm worker thread currently takes the whole server down. If the host fails to accept a due alarm, nothing catches the exception. A due alarm whose handover fails should still reach its client once the host accepts work again, unless it is cleared or the service closes, and the worker should survive errors and keep time.

Related cases need fixing too:
- A client that fails to name itself blocks ClearAlarms and spoils the GetAlarmStatus report.
- A failed worker start prevents a later Initialize from trying again.
- An alarm can still be posted after Close has withdrawn everything.

The worker is the only timekeeper, and it runs as a bare std::thread around WorkerThread. There is no try block in the loop or in PostDue, so any exception that leaves either one reaches the top of the thread and ends in std::terminate. The whole server then goes down because of one failed call.

The most likely source is host_.PostTask. It is an ordinary virtual function that is not declared noexcept, it takes a std::function, and it queues work on the host's loop, so it can at least run out of memory. By the time it is called, TakeDue has already taken the alarms out of the table and they exist only in posted_ under their tickets. Merely catching the exception would therefore keep the process alive but lose the alarm: its ticket would stay in posted_ with no task to claim it.

The ticket scheme makes a retry safe. A task carries only a weak reference to the service and a number, and Deliver claims that number on the loop. If PostTask throws after it has queued the task, the second task for the same ticket finds nothing, so a retry cannot run an alarm twice. The retry also needs no new record of what is outstanding, because the presence of the ticket in posted_ already says that the work is still wanted.

One alternative is to put failed alarms back into the table. I decide against it because Add would give them a new place in the setting order, behind alarms that the same client set later. PostDue promises that each client's alarms run in the order set. Staying on the failed ticket until it is accepted or withdrawn keeps that promise, and moving on to the next ticket meanwhile would gain little, since the next post goes to the same host.

The pause between attempts needs some thought. Retrying at once would spin and fill the log, while always waiting a full slice would make an alarm up to a minute late in dwserver after a brief hiccup. I start with one second and double the pause, with slice_ as the upper bound. With a slice of a minute the pauses are 1, 2, 4, 8, 16 and 32 seconds, then 60 each time. With a test slice of 10 ms every pause is 10 ms, so tests stay quick.

The pause is a wait on changed_ with a predicate that looks only at running_. A SetAlarm that notifies during the pause does not cut it short, but Close does. ClearAlarms does not end the pause either, but it erases the ticket, so the loop condition fails before the next attempt and nothing more is posted for that client.

That loop condition exposes an existing race. After choosing an alarm, the worker gives up the lock to write its log lines. If Close runs in that gap, it sets running_ to false and clears posted_, and the worker then takes the lock back and calls PostDue without looking at running_. It files fresh tickets after Close has withdrawn everything, which contradicts the comment that nothing due is run once the service is closed. With retries this would be worse: the ticket would remain, the pause would return immediately, and Close could wait for ever in join. Checking running_ under the same lock hold that files the tickets closes the gap in both cases.

The manual lock.unlock and lock.lock pairs also get in the way of error handling, because a catch block around the round could not know whether the lock is held. I want one helper that gives the lock up, runs a step, reports any exception and takes the lock back. After that, every path through the loop holds the lock, and the outer catch can rely on it. The error report itself must not throw, so it swallows a failure of its own.

The worker's log lines should go through the same helper. A line that cannot be written is no reason to miss an alarm. For that reason I work out whether to sleep before the announcement rather than after it. If the decision were made inside the guarded step, a failing log line could leave it unset, and the worker would skip the sleep and go round in a busy loop.

What remains for the outer catch is mostly memory trouble while copying the chosen alarm or filing the due ones. There the worker reports the error, clears target_ so that a later SetAlarm is seen as a change, pauses with the same growing delay and chooses again. This does not rescue alarms that TakeDue has returned but that could not be filed; restoring them would need memory at the very moment there is none. The worker survives that case, and alarms still in the table keep their chance.

As a first example, take two alarms due at 10:00:00, filed as tickets 1 and 2, with a host whose PostTask throws on its first call. Under the present lines the exception leaves PostDue while ticket 1 is being posted, and the process terminates. Under the new lines an error line is written, the worker pauses for one second with the default slice, posts ticket 1 successfully and then posts ticket 2. Both clients are called, in the same order as without the failure.

Two places outside the worker fail in a similar way. ClearAlarms asks the client for its name only to write a log line, but it does so before it touches the table, so a GetAlarmName that throws leaves every alarm of that client in place. GetAlarmStatus asks each client in turn, and one that throws discards the text gathered so far. As a second example, with stored names "Lamp on" and "Porch off", if only the second client throws, the caller gets an exception today and "Lamp on\nPorch off\n" afterwards. ClearAlarms has no stored name at hand, so it uses a fixed placeholder. SetAlarm keeps letting the exception out, because its caller can act on a refusal.

Initialize has a smaller version of the problem. It sets running_ before it creates the thread, so if std::thread throws, running_ stays true with no worker behind it, and the next Initialize returns early. Setting running_ after the thread exists fixes that. The order is safe because Initialize holds mutex_ throughout, and the worker's first step after naming itself is to take that mutex.

Tests should use a host that throws a set number of times and then queues tasks. They should pin down that the alarm arrives exactly once, that two alarms of one client keep their order across a failure, that ClearAlarms during the retries leads to no call, and that Close returns while the host is still refusing. One more client whose GetAlarmName throws on demand covers ClearAlarms and GetAlarmStatus. The Close race is hard to hit by timing alone, so a host that keeps refusing while Close runs is probably the best check for it.

@@ -3,7 +3,9 @@
  * SetAlarm and ClearAlarms change the table under mutex_, and UpdateNextAlarmTime then bumps
  * generation_ when the earliest alarm differs from target_. The worker picks the earliest alarm,
  * notes generation_, and sleeps in slices until that alarm is due or the generation moves. PostDue
- * then files every due alarm in posted_ under a fresh ticket and posts one task per ticket.
+ * then files every due alarm in posted_ under a fresh ticket and posts one task per ticket. A post
+ * that fails is repeated after growing pauses until the host takes it or the ticket is withdrawn.
+ * Other errors in the worker are logged, and it chooses again after such a pause.
  * Deliver claims a ticket on the loop, so withdrawing work only means erasing tickets.
  */
 #include "dwserver/rules/AlarmService.h"
@@ -22,10 +24,51 @@
 const char* const TimeFormat = "%m/%d/%Y %I:%M:%S %p";
 const char* const SpanFormat = "%H:%M:%S";
 
+// The worker's first pause after a failure. It doubles with each further failure, up to the slice.
+const std::chrono::milliseconds FirstPause(1000);
+
 std::string Text(const DateTime& time) { return time.ToString(TimeFormat); }
 std::string Text(const TimeSpan& span) { return span.ToString(SpanFormat); }
 
 void Write(const std::string& line) { Log::Write(Log::Automation, line); }
+
+// Logs the exception being handled; only inside a catch block. It never throws itself: nobody
+// above the worker would catch that, and a lost line is better than a lost worker.
+void ReportFailure(const char* step) noexcept
+{
+    try {
+        Log::Write(Log::Error, std::string("ERROR: ") + step + ": " + CurrentErrorText());
+    } catch (...) {
+    }
+}
+
+// Runs `step` with the lock given up and takes the lock back in every case. False, with the
+// failure logged, when the step threw.
+template <typename Step>
+bool TryUnlocked(std::unique_lock<std::mutex>& lock, const char* what, Step step)
+{
+    bool done = false;
+    lock.unlock();
+    try {
+        step();
+        done = true;
+    } catch (...) {
+        ReportFailure(what);
+    }
+    lock.lock();
+    return done;
+}
+
+// The client's own name for `time`, or `fallback`, with the failure logged, when it throws.
+std::string NameOr(IAlarmClient& client, const DateTime& time, const std::string& fallback)
+{
+    try {
+        return client.GetAlarmName(time);
+    } catch (...) {
+        ReportFailure("GetAlarmName");
+    }
+    return fallback;
+}
 
 // The whole milliseconds left until `time`, rounded up, so a wait never ends just
 // before it.
@@ -55,8 +98,10 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_ || worker_.joinable()) return;
+    worker_ = std::thread([this] { WorkerThread(); });
+    // Set only once the thread exists, so after a failed start a later Initialize tries again. The
+    // worker first waits for the lock held here, so it cannot see the old value.
     running_ = true;
-    worker_ = std::thread([this] { WorkerThread(); });
 }
 
 void AlarmService::Close()
@@ -68,7 +113,8 @@
         running_ = false;
         // Once notified, the worker sees running_ false at its next check and leaves its loop.
         ++generation_;
-        // Nothing that came due is run once the service is closed.
+        // Nothing that came due is run once the service is closed, and a worker still trying to
+        // post a ticket gives up when it finds the ticket gone.
         posted_.clear();
     }
     changed_.notify_all();
@@ -106,11 +152,13 @@
 {
     if (disabled_) return;
     if (!client) throw ArgumentNullException("client");
-    Write("ClearAlarms -> " + client->GetAlarmName(DateTime()));
+    // The name is only for the log, so failing to give one must not keep the alarms in place.
+    Write("ClearAlarms -> " + NameOr(*client, DateTime(), "(unnamed client)"));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         table_.Remove(client);
-        // Withdrawn tickets make their already posted tasks find nothing in Deliver.
+        // Withdrawn tickets make their already posted tasks find nothing in Deliver, and those the
+        // host has not taken yet are not tried again.
         for (auto it = posted_.begin(); it != posted_.end();) {
             if (it->second.client == client) it = posted_.erase(it);
             else ++it;
@@ -129,7 +177,8 @@
     }
     // Outside the lock: a client naming itself may set or clear alarms.
     std::string status;
-    for (const Alarm& alarm : alarms) status += alarm.client->GetAlarmName(alarm.time) + "\n";
+    // A client that fails to name itself is listed under the name stored with its alarm.
+    for (const Alarm& alarm : alarms) status += NameOr(*alarm.client, alarm.time, alarm.name) + "\n";
     return status;
 }
 
@@ -163,41 +212,50 @@
 {
     pthread_setname_np(pthread_self(), "alarm");
     std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds pause = std::min(slice_, FirstPause);
     while (running_) {
         // With an empty table this is an untimed wait until SetAlarm or Close notifies.
         changed_.wait(lock, [this] { return !running_ || !table_.Empty(); });
         if (!running_) break;
-        Alarm chosen;
-        table_.Next(chosen);
-        target_ = chosen.time;
-        // Noted while still locked, so any later bump differs from it and cuts the sleep short.
-        const uint64_t generation = generation_;
-        lock.unlock();
-
-        LogNextAlarmTime(chosen);
-        const TimeSpan span = chosen.time - DateTime::Now();
-        bool interrupted = false;
-        // An alarm that is already due skips the sleep and goes straight to PostDue.
-        if (!span.IsZero() && !span.IsNegative()) {
-            Write("Alarm service sleeping until " + Text(chosen.time) + " (" + Text(span) + ")");
-            lock.lock();
-            interrupted = !SleepUntil(lock, chosen.time, generation);
-            lock.unlock();
-            if (!interrupted) Write("Alarm service waking up");
-        }
-        lock.lock();
-        // After an interrupt the loop chooses again from the current table, or ends when running_
-        // is false.
-        if (interrupted) {
+        // Every step below holds the lock when it throws, so the handler can rely on that.
+        try {
+            Alarm chosen;
+            table_.Next(chosen);
+            target_ = chosen.time;
+            // Noted while still locked, so any later bump differs from it and cuts the sleep short.
+            const uint64_t generation = generation_;
+            const TimeSpan span = chosen.time - DateTime::Now();
+            // An alarm that is already due skips the sleep and goes straight to PostDue. Decided
+            // before anything is logged, so a line that cannot be written changes nothing.
+            const bool sleeping = !span.IsZero() && !span.IsNegative();
+            TryUnlocked(lock, "alarm log line", [&] {
+                LogNextAlarmTime(chosen);
+                if (sleeping) Write("Alarm service sleeping until " + Text(chosen.time) + " (" + Text(span) + ")");
+            });
+            const bool interrupted = sleeping && !SleepUntil(lock, chosen.time, generation);
+            if (interrupted) target_.reset();
+            if (sleeping) {
+                TryUnlocked(lock, "alarm log line", [&] {
+                    Write(interrupted ? "Alarm service sleep interrupted" : "Alarm service waking up");
+                });
+            }
+            // After an interrupt the loop chooses again from the current table, or ends when
+            // running_ is false. Close may also have come while a line was written; nothing may be
+            // filed after it has withdrawn everything.
+            // PostDue takes every alarm due by now, not just the chosen one, and returns with the
+            // lock held for the next round.
+            if (!interrupted && running_) PostDue(lock);
+            pause = std::min(slice_, FirstPause);
+        } catch (...) {
+            // With no target, any alarm set from now on counts as a change.
             target_.reset();
             lock.unlock();
-            Write("Alarm service sleep interrupted");
+            ReportFailure("alarm worker");
             lock.lock();
-            continue;
+            // Only Close cuts the pause short; the next round chooses from the table as it is then.
+            changed_.wait_for(lock, pause, [this] { return !running_; });
+            pause = std::min(slice_, pause * 2);
         }
-        // Takes every alarm due by now, not just the chosen one, and returns with the lock held
-        // for the next round.
-        PostDue(lock);
     }
     target_.reset();
 }
@@ -225,19 +283,30 @@
         tickets.push_back(++nextTicket_);
         posted_.emplace(tickets.back(), alarm);
     }
-    lock.unlock();
-
-    Write("Alarm service processing " + std::to_string(due.size()) + " alerts...");
+
+    TryUnlocked(lock, "alarm log line", [&] {
+        Write("Alarm service processing " + std::to_string(due.size()) + " alerts...");
+    });
     // One task per alarm, in table order, so each client's alarms run in the order set.
     std::weak_ptr<AlarmService> self = weak_from_this();
     // The task holds only a weak reference, so a task that runs after the service is gone does
     // nothing.
     for (const uint64_t ticket : tickets) {
-        host_.PostTask([self, ticket] {
-            if (auto service = self.lock()) service->Deliver(ticket);
-        });
-    }
-    lock.lock();
+        std::chrono::milliseconds pause = std::min(slice_, FirstPause);
+        // Stays on one ticket until the host takes it, which keeps the order, or until
+        // ClearAlarms or Close withdraws it. Should a failed post have been queued after all, the
+        // second task finds the ticket claimed.
+        while (posted_.count(ticket) != 0) {
+            const bool taken = TryUnlocked(lock, "PostTask", [&] {
+                host_.PostTask([self, ticket] {
+                    if (auto service = self.lock()) service->Deliver(ticket);
+                });
+            });
+            if (taken) break;
+            changed_.wait_for(lock, pause, [this] { return !running_; });
+            pause = std::min(slice_, pause * 2);
+        }
+    }
 }
 
 void AlarmService::Deliver(uint64_t ticket)
